The end-to-end phone printing test hands the agent a pull answer that holds a single job. The relay's answer is a list, though, so an agent that printed only the first entry, or reported only one of them, would still pass. We want coverage for one pull that carries two jobs with different payloads: both must reach the network printer as their exact bytes and in list order, and each must be reported done under its own id. The existing single-job case must keep all its checks. Otherwise a label sent from a phone could go missing unnoticed.

The present test queues a pull answer, writes the agent's settings and polls the relay until three requests have been recorded. It then asserts on the targets of those requests, starting with hello and pull. The comment above the polling loop names hello, pull and done as the requests it waits for. That sequence describes a round with exactly one job, and nothing in it depends on the pull answer being a list.

The gap shows when I imagine an agent that reads only the first element of `jobs`. With the single job `p1` and the payload `XlhBXlha`, such an agent sends `^XA^XZ`, reports `p1` done and passes. If the relay handed it `p1` and `p2` together, it would drop `p2` silently, and the present test has no input that reveals this. A label that never prints and is never reported is the worst outcome for someone standing at the printer with a phone.

I want a second test case and not a longer list in the existing one. Widening the existing answer to two jobs would cover the list, but it would lose the plain single-job round, which is the common case and the easiest to diagnose when it breaks. A third option is to queue two pull answers with one job each. That would exercise repeated pulling instead of the list, and it would tie the test to how long the agent waits between pulls, which I do not want to depend on here.

A second case needs the same settings file and the same polling loop. The settings are built from raw string pieces with the relay address and the printer port spliced in, which is easy to get subtly wrong in a copy. I therefore move them into `writeSettings`, which takes the folder, the relay and the printer. The loop becomes `waitForRequests`, which takes the number of requests to wait for and returns what the relay has recorded. The first test calls both with the same values as before, so it still waits for 3 requests with a 10 s deadline and 10 ms between polls. The pairing call stays written out in each test, because it is short and its status is asserted on the spot.

The two payloads have to differ, otherwise a job printed twice would look the same as two jobs printed once. I keep `XlhBXlha` for `p1` and use `XlhBXkZTXlha` for `p2`, which is the base64 form of `^XA^FS^XZ`. The fake printer records one entry per connection, in the order in which the connections end. For this input I expect exactly `^XA^XZ` followed by `^XA^FS^XZ`. An agent that stopped after the first job would leave only `^XA^XZ`, and the comparison would fail once the 10 s limit had passed.

On the relay side, the round should now hold four requests, with the two done reports at positions 2 and 3. I check both the target and the body there, so `{"id":"p1","ok":true}` must come first and `{"id":"p2","ok":true}` second. Checking the target matters: if the agent skipped the second report, a later pull could become the fourth request, and the size check alone would accept it. This relies on the agent working through a list in order before it pulls again. That is probably how it behaves, given the strict hello, pull, done sequence already asserted, but it is the one assumption to confirm against the queue code.

A timeout must not turn into an out-of-range access. `waitForRequests` returns whatever has been recorded when the deadline passes, so each caller still needs its own `ASSERT_GE` on the size before it indexes. The new case asserts at least 4, just as the first one asserts at least 3.

The new case also waits for the log line of the second job, using the wording the first test already expects, with the title `Second label`. I do not repeat the checks on the info reply, the pairing code in the log or the exit status, since they do not depend on how many jobs a pull holds. The first test ends its agent and waits for the exit, so port 41951 should be free again when the second one starts, and the `Program` destructor kills the second agent.

@@ -17,6 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// Writes settings that point the agent at the relay and at one network printer named Shelf on the
+// fake printer's port. They go under XDG_CONFIG_HOME, which Program sets to home/config.
+void writeSettings(const TempDir& home, const FakeRelay& relay, const FakePrinter& printer) {
+  std::filesystem::create_directories(home.path() / "config/Tagwright Agent");
+  std::ofstream(home.path() / "config/Tagwright Agent/config.json")
+      << R"({"server":")" << relay.address() << R"(","netPrinters":[{"name":"Shelf",)"
+      << R"("host":"127.0.0.1","port":)" << printer.port() << "}]}";
+}
+
+// Polls every 10 ms for up to 10 s until the relay has seen `count` requests; returns those seen.
+std::vector<FakeRelay::Recorded> waitForRequests(FakeRelay& relay, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (relay.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return relay.requests();
+}
+
 TEST(PhonePrinting, APulledJobIsPrintedAndReportedDone) {
   TempDir home;
   FakeRelay relay;
@@ -24,12 +42,7 @@
   // The relay answers the agent's pull with one job; the agent is expected to send that job's prn
   // payload to the printer as exactly the bytes checked below.
   relay.queue("pull", {200, R"({"jobs":[{"id":"p1","title":"From phone","prn":"XlhBXlha"}]})"});
-  // The settings go under XDG_CONFIG_HOME, which Program sets to home/config. They point the agent
-  // at the relay and at one network printer named Shelf on the fake printer's port.
-  std::filesystem::create_directories(home.path() / "config/Tagwright Agent");
-  std::ofstream(home.path() / "config/Tagwright Agent/config.json")
-      << R"({"server":")" << relay.address() << R"(","netPrinters":[{"name":"Shelf",)"
-      << R"("host":"127.0.0.1","port":)" << printer.port() << "}]}";
+  writeSettings(home, relay, printer);
 
   // 41951 is the port the agent serves on.
   Program agent(home.path(), {"-background", "-portable"});
@@ -44,11 +57,7 @@
   EXPECT_EQ(printer.waitForJobs(1, 10s), std::vector<std::string>{"^XA^XZ"});
   // The done report can come after the printer has the job, so this polls every 10 ms for up to 10
   // s until the relay has seen hello, pull and done.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (relay.requests().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::vector<FakeRelay::Recorded> r = relay.requests();
+  std::vector<FakeRelay::Recorded> r = waitForRequests(relay, 3);
   ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(r[0].target, "/api/queue/hello");
   EXPECT_EQ(r[1].target, "/api/queue/pull");
@@ -68,5 +77,32 @@
   EXPECT_EQ(agent.waitExit(), 0);
 }
 
+TEST(PhonePrinting, EveryJobOfOnePullIsPrintedAndReportedDone) {
+  TempDir home;
+  FakeRelay relay;
+  FakePrinter printer;
+  // The payloads differ, so a job printed twice cannot pass for two jobs.
+  relay.queue("pull", {200, R"({"jobs":[{"id":"p1","title":"From phone","prn":"XlhBXlha"},)"
+                            R"({"id":"p2","title":"Second label","prn":"XlhBXkZTXlha"}]})"});
+  writeSettings(home, relay, printer);
+
+  Program agent(home.path(), {"-background", "-portable"});
+  ASSERT_TRUE(waitForPort(41951));
+  HttpReply paired =
+      call(41951, "POST", "/v1/station",
+           R"({"token":")" + std::string(48, 'x') + R"(","printer":"Shelf","on":true})");
+  ASSERT_EQ(paired.status, 200) << paired.body;
+
+  EXPECT_EQ(printer.waitForJobs(2, 10s), (std::vector<std::string>{"^XA^XZ", "^XA^FS^XZ"}));
+  // After hello and pull, each job has a done report of its own, in the order of the list.
+  std::vector<FakeRelay::Recorded> r = waitForRequests(relay, 4);
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r[2].target, "/api/queue/done");
+  EXPECT_EQ(r[2].body, R"({"id":"p1","ok":true})");
+  EXPECT_EQ(r[3].target, "/api/queue/done");
+  EXPECT_EQ(r[3].body, R"({"id":"p2","ok":true})");
+  EXPECT_TRUE(agent.waitForStderr("Printed phone job Second label on Shelf"));
+}
+
 }  // namespace
 }  // namespace tw::test
